The entry point tests leave several outcomes unchecked. No test asks that an ordinary start stays in the foreground, that the application's own exit code comes back, or that switches and commands neither take the single-instance guard nor are stopped by it. A refused second start returns the same 0 as the application would, and only three pairs of command word and application switch are tried. Please cover these outcomes, a few more share arguments, and the self-test's real parts with one of them broken, so that mistakes there fail a test. Every present check must stay.

The tests around `run_main` already show that the application starts when it should, but they say little about what it is started with. The only check on `background` is `EXPECT_TRUE(starts[0].background)`, for the arguments `--share a --background b`. If `run_main` set the flag on every start, that check would still pass, and a user who opens the program normally might get no window. I want the false value pinned down as firmly as the true one.

The same holds for the exit code. Both recording lambdas return 0, and the counting one does too, so a `run_main` that ignored the launcher's result and returned a constant 0 would satisfy them. The declaration of `DesktopLauncher` says that it returns the exit code, and `run_main` is documented as returning the exit code as well. A launcher that ends with 7 makes the difference visible.

The second-start test has a related weakness, and its own comment admits it: both calls return 0, so only the count shows that the second one ended at the guard. I keep the count, but I also want the code to mean something. If the first start ends with 0 and the application would end with 7 from then on, a 0 from the second call can only come from the refusal.

These needs meet in one place, because three tests write nearly the same launcher by hand. I move it into the fixture as `recording_launch`, which appends to `starts` and returns `application_code`. The lambda reads the member when it is called and not when it is created, so a test can change the code between two starts. It captures `this`, just as the refusal notice does, and no launcher outlives its test.

On top of that I add `expect_start`, which runs `run_main` once and checks the exit code, the number of starts, the paths, the background flag and the absence of a refusal notice. The size check uses `ASSERT_EQ`, because reading `starts[0]` from an empty vector would be undefined behaviour. The function returns `void`, so that macro is allowed there, although it leaves only the helper and not the calling test.

A table with a loop looks like the obvious form for the start cases, since the share arguments are tested that way. It does not work here: the guard stays taken after `run_main` returns, so the second row would be refused. Giving each row a new home and a new mutex name would repeat the fixture inside the loop. A googletest parameterised suite would also give each case its own fixture, but it needs a parameter type and readable printing for it. Short `TEST_F` bodies with one `expect_start` call are simpler, and the test name says which case failed.

The start cases are no arguments, `--background` alone, `--background` before `--share`, `--share` with one path, and `--share` with nothing behind it. The existing mixed case stays, and so does the one with `send` and `ping` as paths, which now also checks that the start is not in the background. For `--share a` the expected result is the single path `a` and a false flag. Today nothing in these tests would notice a true flag there.

I also want `frobnicate send` tried without `--share`. The present comment says that a command word which does not come first stays ignored, but its example places `send` and `ping` after `--share`, where they are paths for another reason. With `frobnicate send` the application must start with an empty path list. That isolates the rule that only the first argument selects the command line.

The command table covers `send` with `--share`, `ping` with `--background` and `devices` with `--version`. A parser that rejected each of these switches for one command alone would pass it. I complete the grid of three commands and three switches, with 64 expected in all nine rows, since the comment already states that rule in general. The comment also promises that no version output appears, so I capture standard output and compare it with the version line. The failure message currently shows just `args[0]`, which is too little when `send` appears four times, so it prints the whole argument list.

The guard needs checks from both sides. The declaration of `run_main` gives the order as early switches, hand-over, guard and then `launch`, so `--version`, `--self-test`, `--quit-running` and `help` should end before the guard is requested. One test runs these four and then expects an ordinary start to succeed. Looking for the lock file instead would cover Linux only, because Windows uses a named mutex, whereas a successful start proves the same on both systems.

The other test starts the application first and then asks for `--version`, `--self-test` and `help` while the guard is held. Each must return 0, the version line must still be printed, and no refusal notice may appear. Since a refused start also returns 0, the captured text is what proves the version case. I leave `--quit-running` out of this half: the guard is held but no real instance is serving, and I would have to check the implementation before promising a code for that mixture.

For the self-test, the rows of `SelfTestCodes` use invented parts, so they do not show that the parts from `default_self_test_parts` react to a single fault in the same way. I start from the real parts, expect 0, and then replace one at a time. A missing settings or receive folder gives 2, while an uncleaned name or protocol 4 gives 3. Copying the real parts again before each replacement keeps the faults from mixing. One more row in the existing table lets the receive folder throw, which must give 4 as it does for the settings folder.

The share argument table gets a few boundary rows. An empty argument list gives no paths. For `--share -- --- a` only `a` remains, because both hyphen arguments begin with two hyphens. The argument ` --x` with a leading blank is kept, since the prefix is compared from the first character, and `--share a a` keeps both entries. These rows follow from the documented rule and would catch an implementation that trims arguments or removes duplicates.

All of this stays in the tests and relies only on behaviour that the headers or the existing checks describe. The points I infer rather than read from the implementation are that the launcher's code is passed on unchanged and that the guard comes after the switches; both match the documented contract. The checks on the empty lock file and on the number of refusal notices per platform stay as they stand. The opening comment speaks of a callback that records or counts the starts, and it has to say only that it records them, because the separate counter goes away.

@@ -2,7 +2,7 @@
  * Checks how arguments are divided between the early switches, the command line and the desktop
  * application, and which exit code each way ends with. run_main receives the application as a
  * callback: where it must not start, the tests pass one that fails them, elsewhere one that
- * records or counts the starts. A temporary home and a guard per test keep runs apart and let the
+ * records the starts. A temporary home and a guard per test keep runs apart and let the
  * tests look at the folders and lock file a run leaves behind. The self-test is run on the real
  * folders of that home and then with single parts replaced, to tie each fault to its code.
  */
@@ -44,6 +44,10 @@
       {"blanks and non-ASCII kept", {"--share", "mit Leer zeichen.txt", "\xc3\xa4\xc3\xb6.txt"},
        {"mit Leer zeichen.txt", "\xc3\xa4\xc3\xb6.txt"}},
       {"relative paths stay relative", {"--share", "../up/f", "./f"}, {"../up/f", "./f"}},
+      {"no arguments at all", {}, {}},
+      {"hyphens alone are skipped from two on", {"--share", "--", "---", "a"}, {"a"}},
+      {"a blank before the hyphens makes a path", {"--share", " --x"}, {" --x"}},
+      {"repeated path is kept twice", {"--share", "a", "a"}, {"a", "a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(share_paths_from_argv(c.args), c.expected) << c.label;
 }
@@ -70,7 +74,29 @@
     // used after the fixture is gone.
     options.guard.refused = [this](const std::wstring&, const std::wstring&) { ++refusals; };
   }
+  // The application for tests in which it may start: it keeps what it was given and ends with
+  // `application_code`, read at the call. It holds `this`, like the notice above.
+  DesktopLauncher recording_launch() {
+    return [this](const DesktopStart& start) {
+      starts.push_back(start);
+      return application_code;
+    };
+  }
+
+  // Checks that `args` start the application exactly once and with these values. The guard stays
+  // taken afterwards, so a test can call this only once.
+  void expect_start(const std::vector<std::string>& args, const std::vector<std::string>& share_paths,
+                    bool background) {
+    EXPECT_EQ(run_main(args, recording_launch(), options), 0);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].share_paths, share_paths);
+    EXPECT_EQ(starts[0].background, background);
+    EXPECT_EQ(refusals, 0);
+  }
+
   EntryOptions options;
+  std::vector<DesktopStart> starts;
+  int application_code = 0;
   int refusals = 0;
 };
 
@@ -119,43 +145,56 @@
 }
 
 TEST_F(RunMainTest, ACommandWordInFrontRunsTheCommandLineAndNeverTheApplication) {
-  // In the last three rows a command word is followed by a switch that the application itself
-  // knows. Behind a command word these are just unknown options, so the result is 64 and neither a
-  // share nor the version output.
+  // From the second line of the table on, a command word is followed by a switch that the
+  // application itself knows. Behind a command word these are just unknown options, so the result
+  // is 64 and neither a share nor the version output.
   const std::vector<std::pair<std::vector<std::string>, int>> cases = {
       {{"help"}, 0}, {{"--help"}, 0}, {{"send", "--help"}, 0}, {{"help", "frobnicate"}, 64},
-      {{"send", "--share", "a"}, 64}, {{"ping", "--background"}, 64}, {{"devices", "--version"}, 64},
+      {{"send", "--share", "a"}, 64}, {{"send", "--background"}, 64}, {{"send", "--version"}, 64},
+      {{"ping", "--share", "a"}, 64}, {{"ping", "--background"}, 64}, {{"ping", "--version"}, 64},
+      {{"devices", "--share", "a"}, 64}, {{"devices", "--background"}, 64}, {{"devices", "--version"}, 64},
   };
-  for (const auto& [args, code] : cases) EXPECT_EQ(run_main(args, forbidden_launch, options), code) << args[0];
+  for (const auto& [args, code] : cases) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_main(args, forbidden_launch, options), code) << testing::PrintToString(args);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "Zephyrdrop 0.12.2\n") << testing::PrintToString(args);
+  }
 }
 
 TEST_F(RunMainTest, AnyOtherFirstArgumentStartsTheApplicationAsBefore) {
-  // Each call appends an entry, so the size tells whether the application was started exactly
-  // once, besides what it was given.
-  std::vector<DesktopStart> starts;
-  auto launch = [&starts](const DesktopStart& start) {
-    starts.push_back(start);
-    return 0;
-  };
   // Words that are ignored today stay ignored, also a command word that does not come first.
-  EXPECT_EQ(run_main({"frobnicate", "--share", "send", "ping"}, launch, options), 0);
-  ASSERT_EQ(starts.size(), 1u);
   // "send" and "ping" are command words, but after --share they are plain paths.
-  EXPECT_EQ(starts[0].share_paths, (std::vector<std::string>{"send", "ping"}));
+  expect_start({"frobnicate", "--share", "send", "ping"}, {"send", "ping"}, false);
+}
+
+TEST_F(RunMainTest, ACommandWordBehindAnotherWordIsIgnored) {
+  expect_start({"frobnicate", "send"}, {}, false);
+}
+
+TEST_F(RunMainTest, NoArgumentsStartTheApplicationInTheForeground) {
+  expect_start({}, {}, false);
+}
+
+TEST_F(RunMainTest, BackgroundAloneStartsWithoutPaths) {
+  expect_start({"--background"}, {}, true);
+}
+
+TEST_F(RunMainTest, BackgroundBeforeShareCountsToo) {
+  expect_start({"--background", "--share", "a"}, {"a"}, true);
+}
+
+TEST_F(RunMainTest, ShareAloneStaysInTheForeground) {
+  expect_start({"--share", "a"}, {"a"}, false);
+}
+
+TEST_F(RunMainTest, ShareWithoutPathsStillStarts) {
+  expect_start({"--share"}, {}, false);
 }
 
 TEST_F(RunMainTest, StartsTheApplicationWithSharePathsAndBackground) {
-  std::vector<DesktopStart> starts;
-  auto launch = [&starts](const DesktopStart& start) {
-    starts.push_back(start);
-    return 0;
-  };
-  // No instance takes the paths, so they go to this instance's own window.
-  EXPECT_EQ(run_main({"--share", "a", "--background", "b"}, launch, options), 0);
-  ASSERT_EQ(starts.size(), 1u);
-  // The switch between the two paths sets `background` and does not end the list.
-  EXPECT_EQ(starts[0].share_paths, (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(starts[0].background);
+  // No instance takes the paths, so they go to this instance's own window. The switch between the
+  // two paths sets `background` and does not end the list.
+  expect_start({"--share", "a", "--background", "b"}, {"a", "b"}, true);
 #ifndef _WIN32  // the guard is a named mutex on Windows
   EXPECT_TRUE(std::filesystem::exists(test::settings_dir_in(home) / "instance.lock"));
   // The file stays empty: it exists to be locked and carries no data.
@@ -164,18 +203,42 @@
 }
 
 TEST_F(RunMainTest, SecondStartInTheSameProcessEndsWithoutTheApplication) {
-  int launched = 0;
-  // The comma operator counts the call and then returns 0 as the application's exit code.
-  auto launch = [&launched](const DesktopStart&) { return ++launched, 0; };
-  EXPECT_EQ(run_main({}, launch, options), 0);
-  EXPECT_EQ(run_main({"--background"}, launch, options), 0);  // the guard is taken now
-  // Both calls return 0, so only this count shows that the second one ended at the guard.
-  EXPECT_EQ(launched, 1);
+  expect_start({}, {}, false);
+  // An application started from here on would end with 7, so the 0 below comes from the guard.
+  application_code = 7;
+  EXPECT_EQ(run_main({"--background"}, recording_launch(), options), 0);  // the guard is taken now
+  EXPECT_EQ(starts.size(), 1u);
 #ifdef _WIN32
   EXPECT_EQ(refusals, 1) << "the second start says that one runs already";
 #else
   EXPECT_EQ(refusals, 0) << "Linux ends silently";
 #endif
+}
+
+TEST_F(RunMainTest, ExitCodeOfTheApplicationIsPassedOn) {
+  application_code = 7;
+  EXPECT_EQ(run_main({}, recording_launch(), options), 7);
+  EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(RunMainTest, SwitchesAndCommandsLeaveTheGuardFree) {
+  EXPECT_EQ(run_main({"--version"}, forbidden_launch, options), 0);
+  EXPECT_EQ(run_main({"--self-test"}, forbidden_launch, options), 0);
+  EXPECT_EQ(run_main({"--quit-running"}, forbidden_launch, options), 2);
+  EXPECT_EQ(run_main({"help"}, forbidden_launch, options), 0);
+  // Had one of them taken the guard, this start would be refused.
+  expect_start({}, {}, false);
+}
+
+TEST_F(RunMainTest, SwitchesAndCommandsWorkWhileTheGuardIsTaken) {
+  expect_start({}, {}, false);
+  // A refused start returns 0 as well, so the printed line is what shows that --version ran.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run_main({"--version"}, forbidden_launch, options), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Zephyrdrop 0.12.2\n");
+  EXPECT_EQ(run_main({"--self-test"}, forbidden_launch, options), 0);
+  EXPECT_EQ(run_main({"help"}, forbidden_launch, options), 0);
+  EXPECT_EQ(refusals, 0);
 }
 
 TEST_F(RunMainTest, FailureOfTheApplicationIsReportedNotSwallowed) {
@@ -197,6 +260,24 @@
   EXPECT_EQ(self_test(), 0);
   EXPECT_TRUE(std::filesystem::is_directory(test::settings_dir_in(home)));
   EXPECT_TRUE(std::filesystem::is_directory(home / "Downloads" / "Zephyrdrop"));
+}
+
+TEST_F(SelfTestTest, OneBrokenPartAmongTheRealOnesIsFound) {
+  const SelfTestParts real = default_self_test_parts();
+  EXPECT_EQ(self_test(real), 0);
+  // Each fault starts from the real parts again, so that no two of them mix.
+  SelfTestParts parts = real;
+  parts.settings_folder = [this] { return home / "gone"; };
+  EXPECT_EQ(self_test(parts), 2);
+  parts = real;
+  parts.receive_folder = [this] { return home / "gone"; };
+  EXPECT_EQ(self_test(parts), 2);
+  parts = real;
+  parts.clean_name = [](std::string_view raw) { return std::string(raw); };
+  EXPECT_EQ(self_test(parts), 3);
+  parts = real;
+  parts.protocol = 4;
+  EXPECT_EQ(self_test(parts), 3);
 }
 
 TEST_F(SelfTestTest, UnwritableHomeGivesFour) {
@@ -228,6 +309,7 @@
       {"wrong protocol", {folder, folder, good_name, 4}, 3},
       {"name cleaning broken", {folder, folder, bad_name, 5}, 3},
       {"folder cannot be made", {throws, folder, good_name, 5}, 4},
+      {"receive folder cannot be made", {folder, throws, good_name, 5}, 4},
       {"cleaning throws", {folder, folder, [](std::string_view) -> std::string { throw std::bad_alloc(); }, 5}, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(self_test(c.parts), c.expected) << c.label;
